When a path or a piece of text is refused because it is not UTF-8, the exception only says "path is not UTF-8" or "not UTF-8 text". Nobody can tell which file name is meant or which byte is wrong. The exception should also give the offending byte, its offset, and a short readable extract of the text around it, even when that text contains control characters or is very long. Text refused for its length is wrongly called "not UTF-8" today, and should be reported as too long. The exception type stays std::system_error, and what is accepted stays the same.

Both path functions refuse bad input by throwing std::system_error with a fixed phrase. pathToUtf8 says "path is not UTF-8" and pathFromUtf8 says "not UTF-8 text". The standard library appends its own description of illegal_byte_sequence, which adds nothing about the input. Whoever reads the message learns that something was refused, but not what.

The cause is that validUtf8 returns a bool. Its loop holds the answer in i when utf8SequenceAt returns 0, and then drops it by returning false. So the position is already computed, and it only has to reach the place where the exception is built.

This matters because the inputs come from outside the program. The setup page converts text typed into a path field, the window converts dropped paths, and names found in folders go the other way through pathToUtf8. A file name written long ago in a single-byte encoding is the likeliest case, and with many files the present phrase gives no clue which one to rename.

I replace validUtf8 with validUtf8Prefix, which returns the offset of the first byte where no sequence starts, or s.size() if the whole string is good. The two callers compare the result with the size, so the set of accepted strings does not change. An empty string still gives 0, which equals its size, and counts as valid. Keeping the bool function and scanning a second time for the position would also work, but then two loops would have to agree for no benefit.

Take the path "caf\xE9.iso", eight bytes with a lone E9 at offset 3. Today what() begins with "path is not UTF-8" and goes straight on to the library's description. With the new code it begins with: path is not UTF-8 (byte 0xE9 at offset 3, near "caf\xE9.iso"). The old phrase stays at the front, so anything that looks for it at the start still finds it. The reported byte is the one where the broken sequence starts, so for C3 28 it is C3 and not 28.

The extract cannot simply copy the input, since the message would then carry the very bytes that were refused. excerptAt walks the text with utf8SequenceAt, copies every whole character unchanged and writes a stray byte as \xHH. Escaping everything outside ASCII would be simpler, but it would turn a Japanese or accented name into a row of hex digits, and recognising the name is the point. Control characters are escaped too. That includes a zero byte, which utf8SequenceAt accepts as a character and which would otherwise end what() early for anyone reading it as a C string. A backslash is also written as \x5C, so each backslash in the extract starts an escape.

Length needs a limit, because pathFromUtf8 accepts very large strings. The extract starts at most 40 bytes before the bad byte and aims to end 20 bytes from it, counting the bad byte itself. A character that begins just inside the end is copied whole, so the extract can run up to three bytes past that limit. For 100 letters a, then FF, then 50 letters b, the extract is three dots, 40 letters a, \xFF, 19 letters b and three dots, with the offset given as 100. The offset always counts from the start of the full text, which is why the message says "near" and does not suggest a position inside the extract.

Cutting at the front may land in the middle of a character. Everything before the bad byte has already been validated, so skipping continuation bytes from the cut reaches the next whole character or the bad byte itself. With 14 three-byte characters before the bad byte, the cut falls at offset 2, moves to 3, and 13 whole characters are shown. Without this step the extract would show \xHH for bytes that are perfectly fine, and mislead the reader about where the fault is.

The length check in pathFromUtf8 shares its throw with the validity check, so text over the int32_t maximum is called "not UTF-8 text" even if every byte is fine. With the new message that would be worse, as there is no bad byte to quote. I give it its own throw with filename_too_long and the words "text is too long for a path". The error code for this one case changes, but it is still a std::system_error, which is all the declaration promises. The check also stays first, so an oversized string is still refused without being scanned.

Building the exception goes into one helper, throwNotUtf8, marked noreturn, because both directions need the same layout and differ only in the leading phrase. The error code there remains illegal_byte_sequence. The only new header is algorithm, for std::min, and the comment at the top of the file gains a clause about what a refusal now reports.

Tests should pin the text before the library's suffix for the E9 example in both directions, and the cut at both ends for the long string. They should also cover a front cut inside a multi-byte character, and a zero byte and a backslash near the fault. A truncated sequence at the very end, such as "ab" followed by C3, should report offset 2. Valid and empty input should still convert as before. The oversized case needs more than two gigabytes of memory, so I would check it by reading and not in a routine test.

@@ -1,10 +1,11 @@
 /*
  * Checks and converts text at the borders between UTF-8 strings, paths, system messages and
  * translations. The path functions check every byte through utf8SequenceAt before letting text
- * through in either direction.
+ * through in either direction, and name the first bad byte and its surroundings when they refuse.
  */
 #include "launcher/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,15 +14,57 @@
 namespace zant::launcher {
 namespace {
 
-bool validUtf8(const std::string& s) {
+// How many bytes of a refused text an error message shows before the bad byte, and from it on.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 20;
+
+// The offset of the first byte where no UTF-8 sequence starts, or s.size() when all of s is UTF-8.
+size_t validUtf8Prefix(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   uint32_t cp;
-  for (size_t i = 0, len; i < s.size(); i += len) {
-    len = utf8SequenceAt(p, s.size(), i, &cp);
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = utf8SequenceAt(p, s.size(), i, &cp);
     // A length of 0 has to end the loop, since adding it would never move i forward.
-    if (len == 0) return false;
+    if (len == 0) break;
+    i += len;
   }
-  return true;
+  return i;
+}
+
+std::string hexByte(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text around the first bad byte, itself always UTF-8: whole characters stay as they are, while
+// stray bytes, control characters and backslashes become \xHH. "..." marks an end that was cut.
+std::string excerptAt(const std::string& s, size_t bad) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t i = bad > kExcerptBefore ? bad - kExcerptBefore : 0;
+  // All before bad is valid, so skipping continuation bytes leads to the start of a character.
+  while (i < bad && (p[i] & 0xC0) == 0x80) ++i;
+  const size_t end = std::min(s.size(), bad + kExcerptAfter);
+  std::string out(i > 0 ? "..." : "");
+  while (i < end) {
+    uint32_t cp = 0;
+    const size_t len = utf8SequenceAt(p, s.size(), i, &cp);
+    if (len == 0 || cp < 0x20 || cp == 0x7F || cp == '\\') {
+      out += "\\x" + hexByte(p[i]);
+      ++i;
+    } else {
+      out.append(s, i, len);
+      i += len;
+    }
+  }
+  if (i < s.size()) out += "...";
+  return out;
+}
+
+[[noreturn]] void throwNotUtf8(const char* what, const std::string& s, size_t bad) {
+  const std::string where = " (byte 0x" + hexByte(static_cast<unsigned char>(s[bad])) + " at offset " +
+                            std::to_string(bad) + ", near \"" + excerptAt(s, bad) + "\")";
+  throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), what + where);
 }
 
 }  // namespace
@@ -62,15 +105,17 @@
 
 std::filesystem::path pathFromUtf8(const std::string& text) {
   if (text.empty()) return {};
-  if (text.size() > size_t(std::numeric_limits<int32_t>::max()) || !validUtf8(text))
-    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), "not UTF-8 text");
+  if (text.size() > size_t(std::numeric_limits<int32_t>::max()))
+    throw std::system_error(std::make_error_code(std::errc::filename_too_long), "text is too long for a path");
+  const size_t bad = validUtf8Prefix(text);
+  if (bad < text.size()) throwNotUtf8("not UTF-8 text", text, bad);
   return std::filesystem::path(text);
 }
 
 std::string pathToUtf8(const std::filesystem::path& path) {
   const std::string& s = path.native();
-  if (!validUtf8(s))
-    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), "path is not UTF-8");
+  const size_t bad = validUtf8Prefix(s);
+  if (bad < s.size()) throwNotUtf8("path is not UTF-8", s, bad);
   return s;
 }
 
